When DiagramQueue chooses what to draw next, a chat entry counts as new only through its waiting drawings. If the entry's latest drawing is already being drawn, its older ones fall behind those of another entry asked in between. This happens to a drawing whose process ended under it, and to drawings asked again. The newest answer in the chat then waits for an older one, against the queue's own rule. While an entry's latest drawing is in flight, the entry should keep its place. First tries must still go before drawings asked again, and drawings that name no entry should behave as they do today.

DiagramQueue::start() ranks the waiting drawings by three things: first tries before drawings asked again, then the newest entry, then the order asked. The comment in start() says that an entry is as new as the last drawing it asked for. The code does not quite do that. The newest map is filled from jobs_ alone, and jobs_ holds only what still waits. Once a drawing starts, it moves to in_flight_ and its id no longer contributes to its entry's rank.

Within one entry, and among drawings that are all first tries, the lower id starts first, so the last drawing is normally the last to leave jobs_ and the omission does no harm. It matters when an older drawing of the entry waits while a newer one is in flight. I see two ways to get there. One is lost(), which puts a drawing back into jobs_ under its old id. The other is a mix of drawings asked again and first tries, because a first try with a higher id overtakes an older drawing whose again flag is set.

Take entry A asking for drawings 1 and 3, and entry B asking for drawing 2 in between, all first tries. Two calls to start() give 1 and then 3, since A ranks as 3 and B as 2. Now the process under drawing 1 ends and lost(1, ...) puts it back, with time still left. Under the present lines the map holds A at 1 and B at 2, so start() picks drawing 2. With in_flight_ counted, A is still at 3 and start() picks drawing 1, which belongs to the newer entry.

The other path gives the same picture. Let drawing 1 of A and drawing 2 of B both be asked again, and let drawing 3 of A be a first try. Drawing 3 starts first because of the again flag. At the next start() the present code compares A at 1 with B at 2 and takes drawing 2. Counting drawing 3 while it is in flight makes A 3, so drawing 1 goes next.

The remedy is to feed both containers into the same calculation. The key of an entry is needed when counting waiting jobs, when counting those in flight and when ranking, so I put the key, the map and the lookup into a small file-local class, EntryNewness. It takes an id and a DiagramRequest rather than a Job, because Job is a private type of DiagramQueue and a helper outside the class should not name it. I considered giving a lost drawing a fresh id instead, but that would lose its place within its own entry and would do nothing for drawings asked again.

There is a limit I accept. Once the newer drawing is answered, take() removes it from in_flight_ and nothing remembers its id, so the entry ranks by what still waits, as it does today. Remembering answered drawings would need new state in the queue and a rule for discarding it. For the stretch in which the entry is visibly still being worked on, the two existing containers are enough.

Drawings without an entry keep a key made from their own id, so one in flight can never raise another. Named entries keep the "=" prefix, so a name that looks like "#5" cannot collide with an unnamed drawing. The values must still be rebuilt on each round of the while loop, because job.done may run code that adds drawings before the next round. Every waiting job is counted before it is ranked, so the lookup can use at(). The comment in lost() says that the id keeps the drawing's order, and it should now also mention the entry's newer drawing in flight.

A test should pin down the first example, expecting drawing 1 after the loss while drawing 3 is in flight. A companion case should finish drawing 3 before the loss and expect drawing 2, which fixes the limit above. A third should cover the drawings asked again, and a fourth should check that a waiting first try of an older entry still goes before a newer entry's drawing asked again.

@@ -4,6 +4,30 @@
 #include <tuple>
 
 namespace lumivane::shell {
+
+namespace {
+
+// How new each chat entry is: as new as the last drawing it asked for, of those counted here.
+class EntryNewness {
+ public:
+  void count(std::uint64_t id, const DiagramRequest& request) {
+    auto& n = newest_[key(id, request)];
+    n = std::max(n, id);
+  }
+
+  // For a drawing that was counted.
+  std::uint64_t of(std::uint64_t id, const DiagramRequest& request) const { return newest_.at(key(id, request)); }
+
+ private:
+  // A drawing that names no entry is an entry of its own.
+  static std::string key(std::uint64_t id, const DiagramRequest& request) {
+    return request.entry.empty() ? "#" + std::to_string(id) : "=" + request.entry;
+  }
+
+  std::map<std::string, std::uint64_t> newest_;
+};
+
+}  // namespace
 
 ojson later_answer(std::string why) { return ojson{{"later", std::move(why)}}; }
 
@@ -13,19 +37,14 @@
 
 std::optional<DiagramQueue::Started> DiagramQueue::start() {
   while (!jobs_.empty()) {
-    // An entry is as new as the last drawing it asked for; a drawing that names no entry is
-    // an entry of its own.
-    auto entry_of = [](const Job& job) {
-      return job.request.entry.empty() ? "#" + std::to_string(job.id) : "=" + job.request.entry;
-    };
-    std::map<std::string, std::uint64_t> newest;
-    for (const auto& job : jobs_) {
-      auto& n = newest[entry_of(job)];
-      n = std::max(n, job.id);
-    }
+    // The drawings in flight count too: an entry is no older because its last drawing has
+    // started while an earlier one waits (lost with its process, or asked again).
+    EntryNewness entries;
+    for (const auto& job : jobs_) entries.count(job.id, job.request);
+    for (const auto& [id, job] : in_flight_) entries.count(id, job.request);
     auto rank = [&](const Job& job) {
       // First tries before drawings asked again, then the newest entry, then the order asked.
-      return std::tuple(!job.request.again, newest[entry_of(job)], -static_cast<std::int64_t>(job.id));
+      return std::tuple(!job.request.again, entries.of(job.id, job.request), -static_cast<std::int64_t>(job.id));
     };
     auto next =
         std::max_element(jobs_.begin(), jobs_.end(), [&](const Job& a, const Job& b) { return rank(a) < rank(b); });
@@ -70,7 +89,8 @@
   if (!job) return;
   job->spent += std::max(took, ms(0));
   if (++job->lost >= 2) return job->done(Err("The diagram process ended twice while drawing it"));
-  // It waits again in its place: its id keeps its order.
+  // It waits again in its place: its id keeps its order, and a later drawing of its entry
+  // that is still in flight keeps the entry as new as it was (see start).
   auto at = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.id > job->id; });
   jobs_.insert(at, std::move(*job));
 }
